parseInteger only understands the digits 0-9 with the ASCII plus and hyphen-minus. A number typed or pasted with Arabic-Indic, Persian, Devanagari, Bengali, Thai or full-width digits, with the typographic minus U+2212, or with full-width signs is treated as no number at all, although reports can already write dates in digits other than 0-9.

Such whole numbers should be read with the value they show. A number that mixes two digit sets should still be refused, as should malformed UTF-8. Plain ASCII input must give the same results as today, and case folding must not change.

parseInteger passes the caller's bytes to std::from_chars almost untouched. The only preparation is dropping a leading ASCII plus, because from_chars takes a minus but no plus. from_chars itself knows only the ASCII digits and the ASCII hyphen-minus. A digit such as the full-width four is three bytes of UTF-8, and the first of them already ends the parse.

The header promises a whole decimal integer with an optional sign, digits and nothing else. A Thai or Persian digit is a decimal digit too, so the present refusal is narrower than that promise. The reports module also writes dates by adding each digit to a configurable zeroDigit_, so the program can produce numerals that it then fails to read. The typographic minus is a more ordinary case, since word processors and web pages often use it for negative numbers.

Two inputs show the present behaviour. The full-width "４２" starts with the byte EF, which is neither a plus nor an ASCII digit, so from_chars reports an error and the result is nullopt. "−15" with U+2212 starts with the byte E2 and fails in the same way, although its two digits are plain ASCII. In both cases the user sees a perfectly good number and the program sees text.

I want to keep from_chars as the one place where digits become a value. It already handles range, including the smallest int64_t, whose magnitude has no positive counterpart. Accumulating the value by hand from code points would need its own overflow checks and would give two parsers that could disagree. So the new work is a translation: asciiNumber rewrites the text into ASCII digits and signs, and the existing steps of parseInteger run on the result.

To translate, I need code points, and foldCase already contains the decoder I need. It checks bounds before reading continuation bytes, rejects overlong forms and leaves four-byte sequences alone. Writing a second decoder beside it would invite the two to drift apart, so I move this logic into decodeUtf8, which returns the code point and its length. A length of 0 keeps its present meaning: nothing was decoded at this position.

foldCase must come out of this unchanged. The ranges, masks and minimum values are carried over as they stand, so C1 81 still gets length 0 rather than becoming an "A". The branch that handles length 0 and the call that writes the folded letter stay where they are, with the same cp and length feeding them. The comment in appendUtf8 about four-byte sequences should now name decodeUtf8, because that is where they are left undecoded.

The digit sets become a small table of their zeros, since in each set the digits one to nine follow the zero directly. I choose Arabic-Indic, the extended Arabic-Indic digits used for Persian and Urdu, Devanagari, Bengali, Thai and full-width, with ASCII in the same table. A general character class from the standard library would depend on the locale and would not give the numeric value. With the table, the value is just the distance from the zero.

ASCII has to be in that table because a foreign sign may come with ordinary digits, as in "−15". There, 0x2212 becomes a hyphen-minus, '1' and '5' map to themselves, and from_chars receives "-15" and returns -15. For "４２", the code points 0xFF14 and 0xFF12 lie 4 and 2 above 0xFF10, so the translation is "42" and the result is 42.

Mixed digit sets need an explicit rule. It is tempting to leave an unsuitable character as it is and let from_chars stumble over it, but that fails for an Arabic-Indic three followed by an ASCII 1: the three would be translated, the 1 would already be ASCII, and the result would be 31. I therefore remember the zero of the first digit and give up when a later digit belongs to another set. Such a mixture is refused today, and it is more likely a slip than a number.

Giving up means returning an empty string. parseInteger already refuses an empty text after the plus has been handled, so no second error path is needed. A letter, a no-break space, a four-byte sequence or a truncated one inside the text all end there. An optional<std::string> would say the same thing at the cost of another test in the caller, and no valid number translates to an empty string, so the empty result is unambiguous.

The signs are only translated, not judged, in asciiNumber. That way the existing rules apply to them: a plus followed by U+2212 becomes "+-" and is refused by the check that already guards "+-5", and a lone full-width plus leaves an empty text once it is dropped. A minus in the middle, as in "5−3", becomes "5-3"; from_chars stops after the 5 and the comparison of end with the end of the text refuses it. I extend the comment on that comparison accordingly.

Plain ASCII should take the old route. A std::any_of scan for a byte with the high bit set decides whether any translation is needed; without one, text still refers to the caller's characters and the same steps run as now. This matters because the Jet table source also calls parseInteger, probably once per imported value. The translated string has to outlive the from_chars call, so it is declared at the top of parseInteger rather than inside the if block.

Callers will notice one thing: some texts that gave nullopt now give a value. Fields, lookups and the Jet import all go through this function, and for a number typed into a field that is the point. For a lookup or an import it means that a text written in these digits is now taken as a number as well. This is probably what is wanted, but any code that relies on nullopt to recognise such texts still has to be checked.

Tests should pin one number from each digit set, both zero and nine in at least one of them, and U+2212 and the full-width signs with ASCII and full-width digits. They should also pin the refusals: two digit sets in either order, a sign in the middle, a plus followed by a minus, a digit cut off after its second byte, and a value one above the int64_t maximum in full-width digits. For foldCase, an overlong pair, a truncated sequence and a four-byte character should come back byte for byte, since its decoder moves.

@@ -1,6 +1,7 @@
 // Case folding and small parsing helpers.
 #include "db/Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace docreg {
@@ -10,9 +11,83 @@
 // notions of case live side by side: equalsIgnoreCase compares byte by byte through asciiLower,
 // while foldCase decodes each UTF-8 sequence, passes the code point through lowerCodePoint and
 // writes it back with appendUtf8. Malformed UTF-8 is no error here: foldCase copies it byte for
-// byte.
+// byte, and parseInteger finds no number in it.
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A code point and the number of bytes it was read from; length 0 means that nothing was decoded.
+struct Decoded {
+    char32_t cp = 0;
+    size_t length = 0;
+};
+
+// Reads the code point that starts at text[at], a position inside the text. Four-byte sequences
+// and malformed bytes give length 0; the caller decides what becomes of them.
+Decoded decodeUtf8(std::string_view text, size_t at) {
+    // The bounds test comes first, so a sequence cut off at the end of the text counts as
+    // malformed instead of being read past.
+    auto continuation = [&](size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80)
+        return {c, 1};
+    if ((c & 0xE0) == 0xC0 && continuation(at + 1)) {
+        char32_t cp = ((c & 0x1F) << 6) | (text[at + 1] & 0x3F);
+        // The bytes C1 81 would decode to 0x41; without this test they would fold to a plain
+        // "a" and match it.
+        if (cp >= 0x80)
+            return {cp, 2};
+    } else if ((c & 0xF0) == 0xE0 && continuation(at + 1) && continuation(at + 2)) {
+        char32_t cp = ((c & 0x0F) << 12) | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F);
+        if (cp >= 0x800)
+            return {cp, 3};
+    }
+    return {};
+}
+
+// The zeros of the digit sets that parseInteger reads; the digits 1 to 9 follow each of them.
+constexpr char32_t kZeroDigits[] = {
+    U'0',
+    0x660,  // Arabic-Indic
+    0x6F0,  // extended Arabic-Indic, for Persian and Urdu
+    0x966,  // Devanagari
+    0x9E6,  // Bengali
+    0xE50,  // Thai
+    0xFF10, // full-width
+};
+
+// The zero of the set that the digit belongs to, or 0 if the code point is no such digit.
+char32_t zeroOf(char32_t cp) {
+    for (char32_t zero : kZeroDigits)
+        if (cp >= zero && cp <= zero + 9)
+            return zero;
+    return 0;
+}
+
+// Spells a number the way from_chars reads it: "−４２" becomes "-42". The result is empty if the
+// text holds anything but digits and signs, or digits of two sets.
+std::string asciiNumber(std::string_view text) {
+    std::string out;
+    char32_t zero = 0; // of the first digit's set, once there is one
+    size_t i = 0;
+    while (i < text.size()) {
+        auto [cp, length] = decodeUtf8(text, i);
+        if (length == 0)
+            return {};
+        i += length;
+        if (cp == '+' || cp == 0xFF0B) {
+            out += '+';
+        } else if (cp == '-' || cp == 0x2212 || cp == 0xFF0D) {
+            out += '-';
+        } else {
+            char32_t own = zeroOf(cp);
+            if (own == 0 || (zero != 0 && own != zero))
+                return {};
+            zero = own;
+            out += static_cast<char>('0' + (cp - own));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -46,7 +121,7 @@
         bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        // foldCase never gets here, as it copies four-byte sequences undecoded.
+        // foldCase never gets here, as decodeUtf8 leaves four-byte sequences undecoded.
         bytes[length++] = static_cast<char>(0xF0 | (cp >> 18));
         bytes[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -69,26 +144,9 @@
     // Every pair in lowerCodePoint encodes to equally many bytes, so the result is exactly as long
     // as the input.
     out.reserve(text.size());
-    // The bounds test comes first, so a sequence cut off at the end of the text counts as
-    // malformed instead of being read past.
-    auto continuation = [&](size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0;
-        size_t length = 0;
-        if (c < 0x80) {
-            cp = c;
-            length = 1;
-        } else if ((c & 0xE0) == 0xC0 && continuation(i + 1)) {
-            cp = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F);
-            // The bytes C1 81 would decode to 0x41; without this test they would fold to a plain
-            // "a" and match it.
-            length = cp >= 0x80 ? 2 : 0;
-        } else if ((c & 0xF0) == 0xE0 && continuation(i + 1) && continuation(i + 2)) {
-            cp = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-            length = cp >= 0x800 ? 3 : 0;
-        }
+        auto [cp, length] = decodeUtf8(text, i);
         if (length == 0) {
             // Four-byte sequences and malformed bytes (a lead byte without its continuation, an overlong form)
             // pass through as they are, so they compare only with themselves.
@@ -121,6 +179,12 @@
 }
 
 std::optional<int64_t> parseInteger(std::string_view text) {
+    // Plain ASCII is parsed where it stands; only other digits and signs are respelled first.
+    std::string ascii; // declared out here, as text may refer to it until the end
+    if (std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; })) {
+        ascii = asciiNumber(text);
+        text = ascii;
+    }
     // from_chars accepts a minus but no plus, so the plus is dropped here; "+-5" must be refused
     // at once or it would parse as -5.
     if (!text.empty() && text.front() == '+') {
@@ -128,12 +192,13 @@
         if (!text.empty() && text.front() == '-')
             return std::nullopt;
     }
+    // A text that asciiNumber could not respell is empty by now as well.
     if (text.empty())
         return std::nullopt;
     int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Both tests are needed: "12a" parses without error but stops early, and 9223372036854775808
-    // is read to its end but is out of range.
+    // Both tests are needed: "12a" parses without error but stops early, as does "5-3", which is
+    // how "5−3" arrives here, and 9223372036854775808 is read to its end but is out of range.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
